Each fuzz run writes its documents under the system's temporary directory, which is often on disk, so file traffic can slow fuzzing. Unless the user has chosen a temporary directory through the environment, keep these files in memory where the system offers that.

`LLVMFuzzerInitialize` makes one `tavo-fuzz-XXXXXX` directory under `std::filesystem::temp_directory_path()`, and `dir` then serves the whole process. `CompareWithModel` writes both documents into that directory and saves the target there on every run, so its location is a cost paid per input. On many Linux machines `/tmp` is an ordinary disk file system. If the save also syncs the file, which is probable but still has to be checked, each input waits for the disk as well.

The files have to be real files, because the tool's own load and save are under test, so I cannot skip the writes. What I can choose is where they land. `/dev/shm` is a memory-backed file system on Linux, and a directory there needs no other change to the run. I considered simply telling people to set `TMPDIR`, but then the default stays slow. A variable that is already set must still win, since someone may have picked a location for space or to inspect the files. `temp_directory_path()` in the common standard libraries reads `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, so I check those four names and not just the first.

With none of them set on a typical Linux machine, the present lines give a path such as `/tmp/tavo-fuzz-a1B2c3`, and the new ones give `/dev/shm/tavo-fuzz-a1B2c3`. With `TMPDIR=/var/work`, both give a directory under `/var/work`. Where `/dev/shm` is missing or not writable, `mkdtemp` fails and the temporary directory is tried next. The process aborts only if that attempt fails too, as it does today.

`mkdtemp` overwrites its template in place, so the second attempt must build the path afresh, which a small helper does for both. One cost is that a directory left behind in `/dev/shm` holds memory until it is removed, though it should be small if the save leaves no extra files. A check should pin down the default location, a set variable, and the fallback.

@@ -23,11 +23,27 @@
 
 std::string dir;
 
+// Makes `dir` a fresh directory in `parent`; false if that cannot be done.
+bool MakeDirIn(const std::filesystem::path& parent) {
+  dir = (parent / "tavo-fuzz-XXXXXX").string();
+  return mkdtemp(dir.data()) != nullptr;
+}
+
+// Whether the environment says where temporary files go, as temp_directory_path reads it.
+bool TempDirChosen() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (std::getenv(name) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  dir = (std::filesystem::temp_directory_path() / "tavo-fuzz-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) std::abort();
+  // Every run writes and saves files in `dir`, so it is in memory where the system has such a
+  // place, unless the user chose another.
+  if (!TempDirChosen() && MakeDirIn("/dev/shm")) return 0;
+  if (!MakeDirIn(std::filesystem::temp_directory_path())) std::abort();
   return 0;
 }
 
